A project can hold the same path at more than one node, for example after a load or a folder import. When the node that FindFile returns for such a path is removed, FindFile finds nothing, although another node with that path is still in the tree, and AddFile then accepts the path again. As long as a node with the path remains, FindFile should find one: the first left in tree order once the found one has gone. Removing many nodes should also stop searching and shifting a folder's children anew for each node, because large folders make that slow. Which nodes go, the order of the rest and the returned counts stay the same.

The path index FPaths maps one path key to one node, but the tree may hold several file nodes with the same path. FromRecords keeps both nodes when records repeat a path and indexes the later one. IndexPath leaves an existing entry alone, so after an import the node that was indexed first keeps its place. So far this is consistent: one of the copies answers FindFile, and the others wait in the tree.

The trouble starts with removal. UnindexPaths drops an entry when it points at a node that is about to go, which is right in itself. Nothing then asks whether another node with the same path survives. The key is simply absent, FindFile returns nullptr, and AddFile, which relies on that lookup to refuse a path already in the project, accepts it again.

A small example shows it. Take records for a root, a file with the path /x/a.txt directly below it, a folder f, and a second file with the path /x/a.txt inside f. After FromRecords the entry points at the node in f, because it came later. Calling Remove on f unindexes that node and erases the folder. Under the present lines FindFile for /x/a.txt now gives nullptr while the first node still stands below the root, and an AddFile with that path puts a second one beside it.

The second weakness is the cost of removing many nodes. RemoveAll tests each ancestor of each node with nodes.contains on a list, which is a linear search, and then calls Remove once per node. RemoveInvalid also calls Remove once per lost file. Each Remove looks up the node's position among its siblings and erases it from the vector, which shifts every later sibling.

With a folder of 1000 files that are all gone, RemoveInvalid collects them in tree order, so each erase takes the first child and shifts the rest: 999 moves, then 998, and so on, 499500 in total. With one pass over the folder there are 1000 tests and no moves at all, since no child is kept.

These two matters belong together. Finding a surviving copy needs a walk over the tree, because the index keeps no trace of the other nodes. If that walk ran inside a Remove that is called once per node, a bulk removal would become much slower than it is today. So I want one place that removes a whole batch and repairs the index once at the end. RemoveAll is the natural place: Remove can pass it a list of one node, and RemoveInvalid can pass it everything it collected.

The obvious alternative is to let the index hold every node of a path. FPaths is declared as a QHash from a string to a single node pointer, and changing that would reach the class declaration and every function that inserts or looks up. Another way is to refuse repeated paths on load and import, but that would silently drop items from existing projects. Repairing the index after a removal keeps both the data and the declaration as they are.

In the new RemoveAll the nodes go into a QSet first, so each ancestor test is a hash lookup. A node without a parent, or with a listed ancestor, is passed over. For each remaining node UnindexPaths runs while the subtree is still alive, and its parent is noted in a second set. Then each noted parent is swept once by EraseChildren, which keeps the order of the children that stay. None of those parents can lie inside a listed node, because then the node below it would have a listed ancestor too, so no parent disappears before its turn.

The repair itself is IndexPath called for the root. It inserts only keys that are absent, so a copy that is still indexed keeps answering, and a path that lost its entry gets the first remaining node in tree order. Computing a key for every file is wasted work in a project without repeats, so I compare the number of file nodes left with FPaths.size() first. When the two are equal, every file has an entry of its own and there is nothing to repair. When there are more files than entries, some path is repeated, and the indexing walk is worth its cost.

In the example above, after f is removed FileCount gives 1 and FPaths holds 0 entries. IndexPath then inserts the node below the root, FindFile returns it, and AddFile refuses the path as it should. If instead the node below the root is removed, the entry for the node in f is untouched, FileCount and FPaths.size() are both 1, and the indexing walk is skipped.

One edge case needs care: the root in the list. Today every other listed node then has a listed ancestor and is dropped, and Remove ignores the root, so nothing goes. I keep that by leaving the root in the set used for the ancestor test. It has no parent itself, so it is passed over, and everything listed below it is passed over as well. Emptying a project because the root happened to be selected along with other nodes would be an unwelcome change.

RemoveInvalid still asks exists during the walk, before anything is erased, and still returns the number of files it collected. I keep that separation on purpose, since the walk holds pointers to nodes it has yet to visit. UnindexPaths now runs for each lost file within one batch, so I also let it drop entries directly during its walk instead of gathering nodes in a vector first. That is safe because the walk reads the tree and not the hash.

RemoveUnfitPaths has the same erase inside a loop over a folder's children, so it can use EraseChildren too. The test for each child runs once, from first to last, so the paths are appended to removed in the same order as now, and subfolders are pushed in the same order. Folders still stay, even when they end up empty. This function works on a detached subtree, so there is no index to repair.

A test should load records with a repeated path, remove the node that FindFile gives, and check that FindFile returns the other one and that AddFile returns nullptr. It should remove both copies and check that FindFile then gives nullptr and that AddFile works again. For batches, I would pin the order of the remaining children after removing every second one, a list that holds both a folder and a file inside it, and a list that includes the root and removes nothing. The order of the paths reported by RemoveUnfitPaths deserves a check as well.

@@ -3,7 +3,9 @@
  * each child points back through a raw Parent. A hash from path key to file node serves FindFile
  * and the duplicate check in AddFile. Every step that adds or destroys file nodes must keep that
  * hash in step: FromRecords and AddFile insert, AttachChildren indexes the nodes it brings in, and
- * Remove unindexes before it erases. One iterative depth-first Walk drives ToRecords, NodeCount,
+ * RemoveAll unindexes before it erases and then indexes a file left over that shares its path with
+ * an erased one. Remove and RemoveInvalid go through RemoveAll, so a batch of nodes costs one pass
+ * over each folder concerned. One iterative depth-first Walk drives ToRecords, NodeCount,
  * IndexOf and NodeAt, so they share one pre-order numbering. ImportFolder and RemoveUnfitPaths
  * work on detached subtrees that the hash does not cover.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +67,45 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+bool HasListedAncestor(const TProjectNode* node, const QSet<const TProjectNode*>& listed)
+{
+    // Unlike IsWithin, the node itself does not count.
+    for (const TProjectNode* up = node->Parent; up; up = up->Parent)
+        if (listed.contains(up))
+            return true;
+    return false;
+}
+
+qsizetype FileCount(const TProjectNode* root)
+{
+    qsizetype count = 0;
+    auto visit = [&count](const TProjectNode* n, int) {
+        if (!n->Folder)
+            ++count;
+    };
+    Walk(root, 0, visit);
+    return count;
+}
+
+// Erases the children that unfit picks, in one pass over the folder however many they are. The
+// children that stay keep their order; unfit is asked once for each child, from first to last.
+template <typename TUnfit>
+void EraseChildren(TProjectNode* folder, TUnfit& unfit)
+{
+    auto& children = folder->Children;
+    size_t kept = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (unfit(children[i].get()))
+            continue;
+        // The slot at kept holds an erased child, which is destroyed here with its subtree, or
+        // one that has already moved forward.
+        if (kept != i)
+            children[kept] = std::move(children[i]);
+        ++kept;
+    }
+    children.resize(kept);
 }
 
 } // namespace
@@ -112,7 +154,7 @@
         TProjectNode* added = node.get();
         parent->Children.push_back(std::move(node));
         // QHash::insert replaces an existing key, so when records repeat a path, both nodes stay
-        // and the later one is indexed.
+        // and the later one is indexed. The earlier one is found once the later one is removed.
         if (!added->Folder)
             FPaths.insert(PathKey(added->Path), added);
         chain.push_back(added);
@@ -233,40 +275,53 @@
         if (!n->Folder && !FPaths.contains(PathKey(n->Path)))
             FPaths.insert(PathKey(n->Path), const_cast<TProjectNode*>(n));
     };
-    // An imported duplicate stays in the tree, but FindFile keeps returning the node that was
-    // indexed first.
+    // A duplicate stays in the tree, but FindFile keeps returning the node that was indexed first.
+    // Once that node is removed, RemoveAll calls this for the root, and the first duplicate left in
+    // tree order takes its place.
     Walk(node, 0, visit);
 }
 
 void TProjectTree::UnindexPaths(TProjectNode* node)
 {
-    std::vector<const TProjectNode*> gone;
-    auto visit = [&gone](const TProjectNode* n, int) {
-        if (!n->Folder)
-            gone.push_back(n);
+    auto visit = [this](const TProjectNode* n, int) {
+        if (n->Folder)
+            return;
+        // An entry is removed only when it points at this node, so removing an unindexed duplicate
+        // leaves the indexed node findable. A path freed here may still stand at a node outside
+        // the subtree; RemoveAll looks for that one after it has erased.
+        const auto entry = FPaths.constFind(PathKey(n->Path));
+        if (entry != FPaths.constEnd() && entry.value() == n)
+            FPaths.erase(entry);
     };
     Walk(node, 0, visit);
-    for (const TProjectNode* n : gone) {
-        const QString key = PathKey(n->Path);
-        // An entry is removed only when it points at this node, so removing an unindexed duplicate
-        // leaves the indexed node findable.
-        if (FPaths.value(key) == n)
-            FPaths.remove(key);
-    }
 }
 
 void TProjectTree::RemoveAll(QList<TProjectNode*> nodes)
 {
-    // Drops every node that has a listed ancestor, so Remove never reaches a node that was already
-    // destroyed with that ancestor.
-    nodes.removeIf([&nodes](const TProjectNode* n) {
-        for (const TProjectNode* up = n->Parent; up; up = up->Parent)
-            if (nodes.contains(up))
-                return true;
-        return false;
-    });
-    for (TProjectNode* node : nodes)
-        Remove(node);
+    QSet<const TProjectNode*> listed;
+    listed.reserve(nodes.size());
+    for (const TProjectNode* node : nodes)
+        listed.insert(node);
+    // Only the outermost listed nodes count; what lies below them goes with them. The root has no
+    // parent and stays, and so does everything else when the root is listed.
+    QSet<TProjectNode*> parents;
+    for (TProjectNode* node : nodes) {
+        if (!node->Parent || HasListedAncestor(node, listed))
+            continue;
+        // Paths are unindexed before anything is erased, because erasing destroys whole subtrees.
+        UnindexPaths(node);
+        parents.insert(node->Parent);
+    }
+    if (parents.isEmpty())
+        return;
+    // None of these parents lies inside a listed node, so each is still alive when its turn comes.
+    auto isListed = [&listed](const TProjectNode* child) { return listed.contains(child); };
+    for (TProjectNode* parent : parents)
+        EraseChildren(parent, isListed);
+    // With as many entries as files, every file has its own entry. More files than entries means
+    // that some path is repeated, and the entry of such a path may just have gone.
+    if (FileCount(FRoot.get()) > FPaths.size())
+        IndexPath(FRoot.get());
 }
 
 void TProjectTree::Remove(TProjectNode* node)
@@ -274,12 +329,8 @@
     // The root and detached nodes are ignored.
     if (!node || node == FRoot.get() || !node->Parent)
         return;
-    // Paths are unindexed before erase, because erase destroys the whole subtree.
-    UnindexPaths(node);
-    auto& siblings = node->Parent->Children;
-    const int index = node->IndexInParent();
-    if (index >= 0)
-        siblings.erase(siblings.begin() + index);
+    // A batch of one, so the path index is kept in step in a single place.
+    RemoveAll({node});
 }
 
 bool TProjectTree::Move(TProjectNode* node, TProjectNode* target)
@@ -317,7 +368,7 @@
 
 int TProjectTree::RemoveInvalid(const std::function<bool(const QString&)>& exists)
 {
-    std::vector<TProjectNode*> gone;
+    QList<TProjectNode*> gone;
     auto visit = [&](const TProjectNode* n, int) {
         // Nodes are collected first and removed afterwards, because removing during the walk would
         // free nodes that the walk's stack still points at. The exists test is called once for
@@ -326,8 +377,8 @@
             gone.push_back(const_cast<TProjectNode*>(n));
     };
     Walk(FRoot.get(), 0, visit);
-    for (TProjectNode* n : gone)
-        Remove(n);
+    // One batch, so a folder that lost many files is swept once.
+    RemoveAll(gone);
     return int(gone.size());
 }
 
@@ -376,24 +427,24 @@
 {
     if (!subtree)
         return;
+    std::vector<TProjectNode*> folders{subtree};
+    auto unfit = [&folders, removed](TProjectNode* child) {
+        // Folders are never removed, even when they end up empty; their children are looked at
+        // when the folder's turn comes.
+        if (child->Folder) {
+            folders.push_back(child);
+            return false;
+        }
+        if (FitsProjectBlock(child->Path))
+            return false;
+        if (removed)
+            removed->append(child->Path);
+        return true;
+    };
     // Works through a stack of folders, one folder at a time.
-    std::vector<TProjectNode*> folders{subtree};
     while (!folders.empty()) {
         TProjectNode* folder = folders.back();
         folders.pop_back();
-        auto& children = folder->Children;
-        for (auto it = children.begin(); it != children.end();) {
-            if (!(*it)->Folder && !FitsProjectBlock((*it)->Path)) {
-                if (removed)
-                    removed->append((*it)->Path);
-                // erase returns the next iterator, so the loop does not advance here.
-                it = children.erase(it);
-                continue;
-            }
-            // Folders are never removed, even when they end up empty.
-            if ((*it)->Folder)
-                folders.push_back(it->get());
-            ++it;
-        }
-    }
-}
+        EraseChildren(folder, unfit);
+    }
+}
